File masks in FindFirst should follow their documented rules, in which only * and ? are special. Today square brackets and backslashes in a mask act as pattern syntax, so a mask that spells out "IMG [1].jpg" misses that very file and finds "IMG 1.jpg" instead. What ? covers and which letters match without case also depend on the process locale. We want brackets and backslashes to stand for themselves, ? to cover one whole UTF-8 character, and ASCII letters alone to match without case, whatever the locale. "*.*" must still match every name.

FindFirst documents its pattern as a folder and a mask with * and ?, where "*.*" matches every name. The present MaskMatches handles "*.*" and "*" itself and hands every other mask to fnmatch with FNM_CASEFOLD. The function fnmatch implements shell patterns, which are a larger language than the documented one, and the difference between the two is the problem.

The first part of that difference is bracket expressions. In a shell pattern, "[1]" means one character out of the set that holds only 1. Square brackets are ordinary in file names, especially where a copy or a download gets a number. The second part is the backslash, which fnmatch treats as an escape because FNM_NOESCAPE is not passed.

Take the mask "IMG [1].jpg" and a folder that holds "IMG [1].jpg" and "IMG 1.jpg". Under the present lines, the bracket expression consumes the single character 1, so "IMG 1.jpg" matches. The name "IMG [1].jpg" does not, because its character at that position is an opening bracket, which is not in the set. With literal brackets, the mask matches the name it spells and rejects "IMG 1.jpg" at the first bracket.

The third part is the locale. fnmatch decides what one character is, and which letters are case variants, from the process's LC_CTYPE. In the plain C locale ? covers one byte, so "?.jpg" rejects "é.jpg": é is the two bytes C3 A9 in UTF-8, and after ? has taken C3 the dot is compared with A9. In a UTF-8 locale the same mask accepts the same name. A folder listing should not depend on whether some other part of the program has called setlocale.

One alternative is to keep fnmatch and escape the brackets and backslashes before the call. That would settle the syntax, but ? and case folding would still follow the locale, and FNM_CASEFOLD is an extension in any case. Passing FNM_NOESCAPE would cure only the backslash. The documented language has just two wildcards, so a small matcher that implements exactly those two is easier to reason about than a translation into a richer language.

I put the matcher in a class, TFileMask, which is built once per enumeration and asked about each directory entry. Its constructor lowers the ASCII letters of the mask, so that work is not repeated for each name. It also turns "*.*" into "*", which keeps the rule that this mask covers names without a dot. The mask "*" then needs no special case, because the general matching already accepts any name with it.

Matches walks the mask and the name together and remembers the position just after the latest *. On a mismatch it gives that * one more character of the name and tries again from there; if there has been no *, the name is rejected. Going back to the latest * is enough, because whatever an earlier * could absorb can be absorbed by the later one as well. This needs no recursion, and the work is bounded by roughly the product of the two lengths, even for a mask with many asterisks.

For ?, the matcher needs to know where a character ends. NextChar reads the length of the UTF-8 sequence from its first byte and checks that the continuation bytes are really there. File names on this platform are byte strings and need not be valid UTF-8, so a stray or truncated byte counts as one character by itself. The scan therefore always moves forward and never reads past the end of the name. For "?.jpg" and "é.jpg", ? now takes both bytes of é, and the remaining ".jpg" matches byte for byte.

Case folding uses LowerAscii, the same helper that NaturalCompare uses for the order of the entries, so matching and sorting agree on which letters are equal. The price is that in a UTF-8 locale a mask with a capital É no longer finds a name with a small é. I accept that, since the result is the same in every locale and the natural order already promises only ASCII letters without case. Masks such as "*.JPG" still find "a.jpg".

A few edge cases deserve a check by hand. An empty mask, from a path that ends in a slash, matches no directory entry, as today. When the name is used up, the rest of the mask may consist only of asterisks, so "a*" accepts "a" and "a?" does not. When the mask is used up first, the wanted character is NUL, which cannot occur in a file name, so that case falls through to the retry or to the rejection. A leading dot gets no special treatment, which agrees with the present call because it does not pass FNM_PERIOD.

The backslash change is the one that could surprise somebody. Today "a\*.txt" asks for a name with a literal asterisk; afterwards it asks for a name that starts with "a\" and ends in ".txt". The interface never offers an escape, so a caller that relies on one is unlikely, but other places that build masks should still be checked. The picture list passes "*.*" with faAnyFile, and its result does not change. The signature and the return values of FindFirst stay the same too: a mask that matches nothing still gives ENOENT, and the attribute filter still runs after the mask.

Tests should pin down the literal cases first: "IMG [1].jpg" finds its own name and not "IMG 1.jpg", and a backslash in a mask matches a backslash in a name. For ?, I would cover an ASCII character, a two-byte character and a name with an invalid byte. A mask such as "*ab*b.jpg" against "aabab.jpg" exercises the retry, because its first attempts fail partway. Finally, "*.*" must still return a name without a dot, and "*.JPG" must still return "a.jpg".

@@ -1,11 +1,11 @@
 #include "platform/ui/FileSearch.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 struct TSearchState {
@@ -22,6 +22,28 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that starts with `first`; 1 for a byte that
+// cannot start a longer one.
+size_t SequenceLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Index just past the character at text[i]. File names need not be valid UTF-8, so a
+// byte outside a complete sequence is a character of its own.
+size_t NextChar(std::string_view text, size_t i) {
+  size_t length = SequenceLength(text[i]);
+  if (length > text.size() - i) return i + 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(text[i + k])) return i + 1;
+  }
+  return i + length;
+}
 
 // Compares the digit runs starting at a[i] and b[j] by value; advances i and j.
 int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
@@ -49,10 +71,48 @@
   return attr;
 }
 
-bool MaskMatches(const std::string& mask, const char* name) {
-  if (mask == "*.*" || mask == "*") return true;
-  return fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
-}
+// A file mask: '*' stands for any run of characters, '?' for exactly one, and
+// everything else, brackets and backslashes included, for itself. ASCII letters
+// match without case, as in NaturalCompare.
+class TFileMask {
+ public:
+  explicit TFileMask(std::string text) : mask_(std::move(text)) {
+    // By convention "*.*" covers names without a dot as well.
+    if (mask_ == "*.*") mask_ = "*";
+    for (char& c : mask_) c = LowerAscii(c);
+  }
+
+  bool Matches(std::string_view name) const {
+    size_t m = 0, n = 0;
+    // Where to retry after a mismatch: just behind the latest '*' in the mask, with
+    // one more character of the name left to that '*'.
+    size_t afterStar = std::string::npos, retryAt = 0;
+    while (n < name.size()) {
+      // No file name contains '\0', so a used-up mask matches no further character.
+      char wanted = m < mask_.size() ? mask_[m] : '\0';
+      if (wanted == '*') {
+        afterStar = ++m;
+        retryAt = n;
+      } else if (wanted == '?') {
+        ++m;
+        n = NextChar(name, n);
+      } else if (wanted == LowerAscii(name[n])) {
+        ++m;
+        ++n;
+      } else if (afterStar != std::string::npos) {
+        retryAt = NextChar(name, retryAt);
+        m = afterStar;
+        n = retryAt;
+      } else {
+        return false;
+      }
+    }
+    return mask_.find_first_not_of('*', m) == std::string::npos;
+  }
+
+ private:
+  std::string mask_;
+};
 
 void FillRecord(TSearchRec& rec) {
   auto& [name, attr] = rec.FindHandle->entries[rec.FindHandle->next++];
@@ -84,13 +144,13 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder = "/";
-  std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
+  const TFileMask mask(slash == std::string::npos ? path : path.substr(slash + 1));
   DIR* dir = opendir(folder.c_str());
   if (!dir) return errno ? errno : ENOENT;
   auto state = std::make_unique<TSearchState>();
   constexpr int32_t kUnlistedKinds = faHidden | faSysFile | faVolumeID | faDirectory;
   while (const dirent* entry = readdir(dir)) {
-    if (!MaskMatches(mask, entry->d_name)) continue;
+    if (!mask.Matches(entry->d_name)) continue;
     int32_t entryAttr = AttributesOf(folder, *entry);
     if ((entryAttr & ~attr & kUnlistedKinds) != 0) continue;
     state->entries.emplace_back(entry->d_name, entryAttr);
